When a job is asked to start at a piece that a one-piece path does not have, the English refusal says the path has "1 pieces". The operator reads this text on the machine, so it should be grammatical for a single piece too. Other counts and the Chinese text stay as they are.

NoSuchPieceMessage builds its English text by joining "The machining path has ", the number from std::to_string(count) and a literal that begins with " pieces". The noun is therefore plural whatever the count is. The comment above the function gives only a three-piece example, for which the plural is right, so it does not reveal the problem. A single-piece path is an ordinary input: ProgramGenerator passes m_panel.firstPiece and PieceCount(path), and any restart number beyond the first piece of such a path probably ends in this message.

With piece 2 and count 1, the present text is "The machining path has 1 pieces: cannot start at piece 2!". It should be "The machining path has 1 piece: cannot start at piece 2!". With piece 5 and count 3, both the present and the new code give "The machining path has 3 pieces: cannot start at piece 5!".

I choose the noun in a small file-local helper, EnglishPieceCount, which returns the number together with its noun. Writing "piece(s)" would avoid the condition, but it would also change the text for every other count and read worse. Putting the conditional straight into the concatenation would work, but that expression already mixes two languages and two numbers, and the helper's name makes clear that the rule is for English only. The Chinese text uses 段 for any count, so it needs no such choice. The helper goes in an anonymous namespace because nothing outside this source file needs it, and the signature of NoSuchPieceMessage stays the same.

The condition has to be count == 1 and not count <= 1, because English uses the plural for zero: an empty path still reads "0 pieces". A test should pin the full English text for counts 1 and 3, and preferably 0, and check that the Chinese text for count 1 is unchanged. The message remains an error. I also extend the comment with the one-piece example so that it documents both forms.

@@ -10,6 +10,15 @@
 using common::error;
 using common::Message;
 using common::notice;
+
+namespace {
+
+// The number of pieces as the English text words it: "1 piece", but "0 pieces" and "3 pieces".
+std::string EnglishPieceCount(int count) {
+    return std::to_string(count) + (count == 1 ? " piece" : " pieces");
+}
+
+} // namespace
 
 // The only message here built with notice rather than error.
 Message CutDepthTooLargeMessage() {
@@ -75,12 +84,14 @@
 }
 
 // Both numbers appear in the text. For example, piece 5 on a three-piece path gives "The machining
-// path has 3 pieces: cannot start at piece 5!".
+// path has 3 pieces: cannot start at piece 5!", and piece 2 on a one-piece path gives "The
+// machining path has 1 piece: cannot start at piece 2!". The Chinese text has one form for every
+// count.
 Message NoSuchPieceMessage(int piece, int count) {
     return error("加工路径只有" + std::to_string(count) + "段，不能从第" + std::to_string(piece) +
                      "段开始加工！",
-                 "The machining path has " + std::to_string(count) +
-                     " pieces: cannot start at piece " + std::to_string(piece) + "!");
+                 "The machining path has " + EnglishPieceCount(count) +
+                     ": cannot start at piece " + std::to_string(piece) + "!");
 }
 
 } // namespace korvel::program
